When fill_schedule refuses storage that is shorter than the loan's columns, the abort looks identical whether the "Per" storage or the storage of the other four columns is short. Make the two cases distinguishable in the abort report, keeping the text and blame as they are, so a wrong caller is quicker to diagnose.

fill_schedule compares shape.per with out.per_room and shape.rest with out.room in one condition, and a single raise_abort serves both. The abort carries FailureCode::TooLarge, Field::Pers and messages::kStorageTooShort in either case. raise_abort also records a source location, taken by default from the place of the call, but with one call that location is the same too. Whoever reads the report knows that some storage is short, but not which of the two sizes the caller got wrong.

The obvious alternative is to put the column and the entry counts into the text. I decide against it because the tests take message texts from messages.hpp, so a reworded abort probably breaks an exact comparison. The raise_abort overload that accepts a Blame also takes only a static text, and the overload for an owned string drops the blame. Writing an additional line to standard error is no better, since it would ignore QuietAborts. The site is already part of every abort, so giving each size its own raise_abort call separates the cases without changing what callers read.

Take a shape with per 13 and rest 13. Today, per_room 12 with room 13 and per_room 13 with room 12 both abort from the same line. With separate checks, the first aborts at the per_room check and the second at the room check. With 13 for both sizes neither check fires, as now. If both sizes are 12, only one abort can be raised; I check per_room first, which follows the order of the old condition.

Both checks have to stay ahead of period_axis_into, because ScheduleOut promises that a short storage aborts before anything is written. A test should make each size short in turn, expect the same message and blame from both, and expect the line in site() to differ. It should compare the two lines with each other instead of fixing their numbers, which move whenever the file changes.

@@ -140,6 +140,20 @@
     detail::interest_into(t, detail::level_payment(t, pow), prof, n, out.interest);
 }
 
+// The storage guard. The text and the blame are the same whichever room is
+// short, so each room has a raise of its own: the abort's site then tells a
+// short "Per" from short columns. "Per" is checked first, and is the one
+// reported when both are short.
+void check_storage(const ScheduleShape& shape, const ScheduleOut& out) {
+    constexpr Blame kTooLong{FailureCode::TooLarge, Field::Pers};
+    // The period axis.
+    if (shape.per > out.per_room)
+        raise_abort(kTooLong, messages::kStorageTooShort);
+    // The other four columns.
+    if (shape.rest > out.room)
+        raise_abort(kTooLong, messages::kStorageTooShort);
+}
+
 }  // namespace
 
 void fill_schedule(const LoanTerms& terms, const ScheduleOut& out) {
@@ -149,8 +163,7 @@
     // once and shared; it lives in the Pmt column until the payments are
     // summed over it.
     const ScheduleShape shape = schedule_shape(terms.pers);
-    if (shape.per > out.per_room || shape.rest > out.room)
-        raise_abort(Blame{FailureCode::TooLarge, Field::Pers}, messages::kStorageTooShort);
+    check_storage(shape, out);  // before anything is written
     detail::period_axis_into(out.per, shape.per);
     detail::check_frequency(terms.pers, terms.cap_freq, Field::CapFreq);
     const std::size_t n = shape.rest;
